Unsent questions in a conversation are all written together, and each write counts towards the three a question is allowed. If one question makes Veltrin drop the connection each time, the questions sent with it run out of writes too and are refused, although nothing is wrong with them. When a question is down to its last allowed write, it should go out on its own. The questions behind it should wait until Veltrin answers it or the connection is lost, and then continue in order. While questions wait like this, the status line should say so and give their number.

The trouble starts in the loop of send_next_question. It picks the first question whose sent mark is false, writes it, sets sent, raises writes and goes round again without waiting for an answer. With several questions queued, one session therefore receives all of them in a burst, and each has its write count raised for that session.

When the session is lost, the sent marks are cleared and the same questions are written again under their old ids, but the counts are kept. Once a question is unsent with writes at kMaxQuestionWrites, which is three, the loop gives it up and reports it as refused. That limit exists so that one question is not written again without end. The count, however, cannot tell which question of a burst caused the drop, so the whole burst is charged.

Take three questions A, B and C, where A makes the service close the connection. Under the present lines, the first session writes all three and leaves their counts at 1, the second leaves them at 2, and the third at 3. On the next call the loop finds A at 3 and refuses it, then does the same to B and C. The user loses two good questions and is told that Veltrin dropped the connection three times without accepting them.

What is missing is isolation at the moment when it matters, which is the last write. If a question on its last write is the only one outstanding, a drop in that time costs only that question its final chance. The queue already holds what is needed to recognise this state: a question that is sent and has writes at the limit is on its last write and still unanswered. No new field is required, and the state disappears by itself when the question is taken out or its sent mark is cleared.

With the new lines the same example runs differently. The first two sessions still write A, B and C together, so their counts reach 2. The third session writes A, which goes to 3, and the next turn of the loop sees an unanswered last write and stops, leaving B and C unsent at 2. After the drop, A is refused and B is written alone. When B is answered, C follows. Only A is lost.

I check only for an outstanding last write, not also for other outstanding questions when the next one is about to use its last. Writing goes in queue order and new questions join at the back with a count of 0, so a question never has fewer writes than one behind it. If the next unsent question stands at 2, anything sent ahead of it in this session has already reached 3 and trips the check. A second condition would never decide anything.

I considered writing one question at a time always, or from the first loss onwards. Either would isolate the culprit sooner, but both add a round trip per question in cases that are usually harmless, since a single lost connection is more likely a network fault than a bad question. Keeping the burst for the first two writes leaves the common path as fast as it is, and the last write is early enough to save the others. Raising the limit would not help, because the whole burst would simply reach the higher number together.

Holding questions back creates a new duty: something has to release them. At present note_question_answered only erases the probation record. The handler in sync.cpp calls take_question for an accepted or rejected answer that carries a rid, and afterwards calls note_question_answered, so by then the answered question is out of the queue. That makes it the right place to call send_next_question again. If nothing is unsent, that call returns without writing or publishing anything.

The release is guarded by has_live_session. Without a connection, send_next_question would treat the missing connection as a failed write and schedule a reconnection, which an answer should not cause. In that case the questions stay queued for the next session. With a live session, a failed write during the release does reach schedule_reconnect, so the connection can disappear while a server message is being handled. The message handling probably tolerates that already, because the service can also ask for a session to be closed, but it is worth checking that no reference to the connection is used after the call.

An answer without a rid takes no question out of the queue. If a last write is outstanding then, the new call finds it still unanswered and keeps holding the rest. I prefer that to guessing which question was meant, and a later answer with the rid or a lost connection ends the wait.

Questions typed during a hold need attention too. queue_question appends the new question and, with a live session, calls send_next_question. Today that normally leads to the status that the question was sent. During a hold nothing is written, so the user would get no sign of where the question went. The hold branch therefore publishes a status with the number of unsent questions and the conversation key. It also appears right after a last write when others are waiting behind it, which explains why they have not gone out.

The loop now has four outcomes for the next question: hold, give up, failed write and written. To keep it readable I move giving up and writing into small helpers in the anonymous namespace. Giving up can use take_question, which removes a question by rid and erases an empty queue, just as the inline code does. The log line and the refusal text stay word for word. The write helper returns the same not_connected error when the connection, the write queue or the conversation id is missing.

Since the write helper only reads the queue, the iterator to the question is still valid after a successful write. The sent mark and the count can be set directly on it, and the second search by rid is no longer needed. A failed write still leaves the count alone, so a question that never reached the writer does not use up its last chance.

A test should queue three questions, lose the session twice after writing them, and then check that the third session receives only the first one while the other two stay unsent with a count of 2. Losing that session should refuse the first question alone and write the second, and taking the second followed by note_question_answered should write the third. Two smaller cases are worth pinning down: a question queued during a hold stays unsent and produces the waiting status, and note_question_answered without a connection writes nothing and schedules no reconnection.

@@ -3,11 +3,14 @@
  * connection attempt when a session fails. A question is checked, queued and written once a
  * connection exists; it stays queued, marked sent, until take_question removes it. A lost
  * connection clears the sent marks, so the same questions are written again under their old ids.
+ * A question's last allowed write goes out alone and the questions behind it wait for its answer,
+ * so one that makes the service drop every session does not take the others down with it.
  * Queues, connections, schedules and probation records live in the engine, keyed by conversation.
  */
 #include "apps/assistant/questions.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,46 @@
 }
 
 bool has_live_session(const AssistantEngine& engine, ConversationKey key) { return engine.connections.contains(key); }
+
+// True while a question on its last allowed write waits for its answer. Nothing else is written in
+// that time, so a connection lost then counts against that question and no other.
+bool last_write_unanswered(const std::deque<PendingQuestion>& questions) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [](const auto& q) { return q.sent && q.writes >= kMaxQuestionWrites; });
+}
+
+// Tells the user why the unsent questions are not going out although there is a session.
+void publish_held(AssistantEngine& engine, ConversationKey key, const std::deque<PendingQuestion>& questions) {
+  const auto held = std::count_if(questions.begin(), questions.end(), [](const auto& q) { return !q.sent; });
+  publish_status(engine, fmt::format("Sending one question at a time after repeated connection losses; "
+                                     "{} waiting (conversation {})",
+                                     held, key));
+}
+
+// Removes a question that has used up its writes and reports it as refused.
+void give_up_question(AssistantEngine& engine, ConversationKey key, std::string_view rid) {
+  std::optional<PendingQuestion> given_up = take_question(engine, key, rid);
+  if (!given_up) return;
+  push_log(engine, fmt::format("Giving up a question in conversation {}: written {} times, never acknowledged",
+                               key, kMaxQuestionWrites));
+  report_refused(engine, key, std::move(given_up->text),
+                 fmt::format("Message was not sent: Veltrin dropped the connection {} times without accepting it",
+                             kMaxQuestionWrites));
+}
+
+// Hands one question to the connection's writer; the queue and the question's marks are left to the
+// caller. A missing connection, write queue or conversation id counts as a failed write too.
+std::expected<void, SendError> write_question(AssistantEngine& engine, ConversationKey key,
+                                              const PendingQuestion& question) {
+  auto connection = engine.connections.find(key);
+  auto cid = engine.conversation_ids.find(key);
+  if (connection == engine.connections.end() || !connection->second->write_queue ||
+      cid == engine.conversation_ids.end()) {
+    return std::unexpected(SendError{SendError::Category::not_connected, "No active conversation or connection"});
+  }
+  return enqueue_write(connection->second->write_queue,
+                       to_json(domain::assistant::client::Question{"new", question.rid, cid->second, question.text}));
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   engine.pending_questions[key].push_back(PendingQuestion{"msg_" + random_hex32(), std::move(text), false, 0});
   if (!has_live_session(engine, key)) start_connection(engine, key);
   // Checked again because the connection may still be absent after start_connection; the question
-  // then stays queued.
+  // then stays queued. It also stays queued behind an unanswered last write, which
+  // send_next_question reports itself.
   if (has_live_session(engine, key)) {
     send_next_question(engine, key);
   } else {
@@ -74,54 +118,38 @@
   }
 }
 
-// Writes the unsent questions in queue order, without waiting for the answer to one before writing
-// the next. The loop ends when nothing is unsent or a write fails.
+// Writes the unsent questions in queue order. Those with writes to spare go out together, without
+// waiting for the answer to one before writing the next; a question on its last allowed write goes
+// out alone. The loop ends when nothing is unsent, a last write is unanswered or a write fails.
 void send_next_question(AssistantEngine& engine, ConversationKey key) {
   for (;;) {
     auto queue = engine.pending_questions.find(key);
     if (queue == engine.pending_questions.end()) return;
     auto next = std::find_if(queue->second.begin(), queue->second.end(), [](const auto& q) { return !q.sent; });
     if (next == queue->second.end()) return;
+    // A question never has fewer writes than one behind it, so this check alone keeps a last write
+    // apart from the questions before it as well as from those after it. note_question_answered
+    // calls again once the answer is there; a lost connection ends the wait too.
+    if (last_write_unanswered(queue->second)) {
+      publish_held(engine, key, queue->second);
+      return;
+    }
     // Reached when a question written three times has been marked unsent again by
     // schedule_reconnect. Dropping it keeps one question from being written again without end, and
     // the loop goes on with the next.
     if (next->writes >= kMaxQuestionWrites) {
-      std::string given_up = std::move(next->text);
-      queue->second.erase(next);
-      if (queue->second.empty()) engine.pending_questions.erase(queue);
-      push_log(engine, fmt::format("Giving up a question in conversation {}: written {} times, never acknowledged",
-                                   key, kMaxQuestionWrites));
-      report_refused(engine, key, std::move(given_up),
-                     fmt::format("Message was not sent: Veltrin dropped the connection {} times without accepting it",
-                                 kMaxQuestionWrites));
+      give_up_question(engine, key, next->rid);
       continue;
     }
-    const std::string rid = next->rid;
-    const std::string text = next->text;
-
-    std::expected<void, SendError> sent =
-        std::unexpected(SendError{SendError::Category::not_connected, "No active conversation or connection"});
-    auto connection = engine.connections.find(key);
-    auto cid = engine.conversation_ids.find(key);
-    if (connection != engine.connections.end() && connection->second->write_queue &&
-        cid != engine.conversation_ids.end()) {
-      sent = enqueue_write(connection->second->write_queue,
-                           to_json(domain::assistant::client::Question{"new", rid, cid->second, text}));
-    }
-    // A missing connection, write queue or conversation id counts as a failed write too. The
-    // question stays queued and unsent, and its write count is not raised.
+    const std::expected<void, SendError> sent = write_question(engine, key, *next);
+    // After a failed write the question stays queued and unsent, and its write count is not raised.
     if (!sent) {
       schedule_reconnect(engine, key,
                          fmt::format("failed to send a question to conversation {}: {}", key, sent.error().text));
       return;
     }
-    for (auto& q : engine.pending_questions[key]) {
-      if (q.rid == rid) {
-        q.sent = true;
-        ++q.writes;
-        break;
-      }
-    }
+    next->sent = true;
+    ++next->writes;
     publish_status(engine, fmt::format("Question sent to Veltrin; waiting for acceptance (conversation {})", key));
   }
 }
@@ -175,8 +203,13 @@
 }
 
 // With the probation record gone, a later drop with no schedule in place starts at attempt 0,
-// however young the session is.
-void note_question_answered(AssistantEngine& engine, ConversationKey key) { engine.probation.erase(key); }
+// however young the session is. The answered question must have been taken from the queue before
+// this call: questions held back behind its last write are written now. Without a session they stay
+// queued for the next one, because trying to write them would only schedule another reconnection.
+void note_question_answered(AssistantEngine& engine, ConversationKey key) {
+  engine.probation.erase(key);
+  if (has_live_session(engine, key)) send_next_question(engine, key);
+}
 
 // The status is published before the last line moves the reason into the event, so these two must
 // keep their order.
